The reward tests claim to check four results together: outcomes, payment, music and analytics lines. Only the table of hint video outcomes really does so. The tests for a refused request, a second requester, a hidden requester and switched-off music each look at one or two results, so music left paused or a wrong analytics line could pass unnoticed. Where these tests settle a request, please have them check the full set, with the music expected to stay paused when it is switched off. Please also cover asking again after closing a video early, which has no test today.

The opening comment says that a paid feature is driven through `ShowReward` and that four results are checked together. The end of the table test does that: it compares `outcomes`, `paid`, `onPlaying`, the player's state and `AnalyticsLines()`. The scenarios after it are narrower. The refused-request test compares only the outcome list at its end, and the hidden-requester half compares only `paid`.

The cause is that the full comparison exists only as five loose assertions inside the loop of the table test. Another scenario can have it only by copying those five lines, so each test states just the result it was written about. If the comparison becomes a member of `RewardWorld`, asking for all four costs one call, and leaving one out becomes a deliberate choice.

I call that member `ExpectSettled`. It takes a description, the button, the expected outcomes, the payment count and the expected analytics lines. The music needs no parameter, because in a `RewardWorld` the track should always be playing once a request is over. The description goes into `SCOPED_TRACE`: a failure inside a shared helper reports the helper's line, so without the trace it would be hard to tell which stage of a test went wrong.

I considered a fixture class that checks everything in `TearDown`, but several tests settle more than once. The refused request settles, then the video that follows it settles, and a single check at the end would not show which of the two broke the state. I also considered turning every scenario into rows of the existing table. Two buttons, a hidden object and a destroyed one would need so many special columns that the table would be harder to read than the tests.

The refused-request test shows the gain best. Today its last check compares `outcomes` with "not available", "completed Hint", "closed Hint". If the refusal wrote a wrong analytics line, that comparison would still pass. With the new lines, the refusal is settled first with one outcome, a payment of 0 and the single line `SHOW_HINT`. After the second request the expected analytics are `SHOW_HINT`, `SHOW_HINT`, `FINISH_HINT`, `AD_SUCCESS`, with a payment of 1.

That refusal check steps two frames before it compares, just as the table test does for its cases without a video. The existing assertion that `onPlaying` is false directly after the call stays ahead of those frames, so the immediate release of the button is still pinned down separately.

A video closed early leaves the same question open: is the button usable afterwards? I add a test that runs the video for one second, presses close and waits 0.2 seconds. That is about 1.2 seconds into a 3 second ad, so the outcome must come from the button press and not from the natural end. It settles with "closed Hint" and no payment. The second request then runs to the end and pays once, which gives the outcomes "closed Hint", "completed Hint", "closed Hint".

For two requesters, the present lines check the skip button's outcomes and that the hint button received none. They do not check the analytics, although this is the scenario where the ad type could most easily be wrong. The video is started for Hint and its outcome belongs to SkipLevel, so the expected lines are `SHOW_HINT`, then ShowAD and FinishAD for SkipLevel, then `AD_SUCCESS`. The FinishAD type is probably taken from the same value as the outcome, since a watched video of each type already reports its own name in both places.

The same test ends by showing that the hint button gets a video again, but it never lets that video finish. I let it run out and settle both buttons. The analytics then hold seven lines, the hint button has been paid once, and the skip button still has its single payment. This also shows that the earlier requester receives its own outcomes again after having given way.

Those expected lines need ad types other than Hint. The type-name test already assembles such lines inside its loop, so I move that expression into `AdEvent`, and `AppendWatched` adds the three lines of a completed video. The written-out Hint constants remain as they are. If they were built by the same function, a mistake in the assembled text would no longer be caught by an independent literal.

In the type-name test, the comparison moves inside the loop. The present lines check the last outcome per type and compare the analytics only after all five videos. Settling after each type compares the whole accumulated lists, so a missing "completed" entry or a late line is reported under the type that caused it. For the second type the expected analytics already hold six lines. Equality of whole vectors covers both the size check and the old walk in steps of three, and the final check for five payments stays.

For the hidden requester I expect both outcomes for UnlockLevel, not just the payment. `BaseReward` declares no disable hook, so nothing suggests that hiding the object suppresses the close. For the destroyed requester I add that the music is paused before the object goes away, because otherwise "comes back" proves little. I also check that the hidden button's outcomes and payment are unchanged, so the orphaned codes cannot have gone to the previous requester. I make no claim about the analytics of that orphaned video, since that depends on how the callbacks treat a missing requester, which still has to be checked in the implementation.

The switched-off music test and the one without an ads manager build a bare `ServicesWorld`, so they cannot use the member. In the first, the music is supposed to stay paused, so I state the outcomes, `onPlaying` and the analytics beside its existing payment and pause checks. In the second, I add that nothing is paid and that two more frames bring no further outcome. This confirms that the request really ended inside the call.

The waits that settle a whole video go through `FinishVideo`, which steps `AD_SECONDS + 0.2f` as those tests do now. At 60 frames per second the 0.2 seconds are 12 frames, which is the margin the type-name test already explains in its comment. The second-tap test keeps its plain `AD_SECONDS` wait, because half a second has already passed there. It also gains a check that the music is still paused after the ignored tap.

@@ -4,7 +4,9 @@
  * build a RewardWorld, whose constructor steps one frame so that its components are started before
  * the first request. After a request, time is stepped past TestSdkBridge::AD_SECONDS, so the test
  * SDK ends its video and its codes travel through the ads manager back to the requester. Codes
- * arrive on a later frame, which is why the waits run slightly longer than the video.
+ * arrive on a later frame, which is why the waits run slightly longer than the video. In a
+ * RewardWorld, ExpectSettled compares the four results in one go once a request is over, so a test
+ * about one of them still notices when another goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
 const std::string FINISH_HINT = R"({"method":"TD_Event","args":["FinishAD","{\"ad_type\":\"Hint\"}"]})";
 // An event without properties goes to this backend as the text "null", not as an empty argument.
 const std::string AD_SUCCESS = R"({"method":"TrackAppsflyerEvent","args":["ad_success","null"]})";
+
+// The line of one ad event for any ad type. The Hint constants above stay written out, so the text
+// assembled here is not the only statement of the format.
+std::string AdEvent(const std::string& event, const std::string& adType) {
+  return std::string(R"({"method":"TD_Event","args":[")") + event + R"(","{\"ad_type\":\")" + adType +
+         R"(\"}"]})";
+}
+
+// Adds the three lines of a video watched to the end: "ShowAD" at the request, then "FinishAD" and
+// "ad_success" at the end.
+void AppendWatched(std::vector<std::string>& lines, const std::string& adType) {
+  lines.push_back(AdEvent("ShowAD", adType));
+  lines.push_back(AdEvent("FinishAD", adType));
+  lines.push_back(AD_SUCCESS);
+}
 
 // The ads manager, the music and one reward button, all started.
 struct RewardWorld {
@@ -68,6 +85,21 @@
     return engine::GameObject::Create(name)->AddComponent<RewardButton>();
   }
   engine::AudioSource& player() { return *music->audioSource; }
+  // Lets the video on screen run out. The extra 0.2 s is 12 frames, enough for the codes to arrive
+  // and free the button.
+  void FinishVideo() { world.Seconds(TestSdkBridge::AD_SECONDS + 0.2f); }
+  // Checks all the results of a button whose requests are over. The outcomes and the payments are
+  // those of this button since it was made; the analytics lines are those of the whole world, in
+  // order. The text says which stage of the test failed.
+  void ExpectSettled(const char* stage, const RewardButton& asked, const std::vector<std::string>& outcomes,
+                     int paid, const std::vector<std::string>& analytics) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(asked.outcomes, outcomes);
+    EXPECT_EQ(asked.paid, paid);
+    EXPECT_FALSE(asked.onPlaying);
+    EXPECT_TRUE(player().isPlaying()) << "the music comes back with the outcome";
+    EXPECT_EQ(world.AnalyticsLines(), analytics);
+  }
 
   ServicesWorld world;
   BackgroundMusic* music = nullptr;
@@ -126,11 +158,7 @@
     }
     // Gives queued codes a frame to arrive; the cases that show no video pass through here too.
     w.world.Frames(2);
-    EXPECT_EQ(w.button->outcomes, c.outcomes);
-    EXPECT_EQ(w.button->paid, c.paid);
-    EXPECT_FALSE(w.button->onPlaying);
-    EXPECT_TRUE(w.player().isPlaying()) << "the music comes back with the outcome";
-    EXPECT_EQ(w.world.AnalyticsLines(), c.analytics);
+    w.ExpectSettled("after the outcome", *w.button, c.outcomes, c.paid, c.analytics);
   }
 }
 
@@ -144,31 +172,25 @@
   // Collects the lines of all the videos, because the analytics file keeps growing while the world
   // lives.
   std::vector<std::string> expected;
+  // The button keeps its outcomes and payments as well, so these grow with every video too.
+  std::vector<std::string> outcomes;
+  int videos = 0;
   for (auto [type, name] : types) {
     // A fresh capture per type, so a line logged for an earlier type cannot satisfy the checks.
     LogCapture log;
     w.button->ShowReward(type);
     EXPECT_TRUE(log.Contains(std::string("ShowReward ----- ") + name));
     EXPECT_TRUE(log.Contains(std::string("showing a test video for '") + name + "'"));
-    // The extra 0.2 s is 12 frames, enough for the codes to arrive and free the button before the
-    // next type is requested.
-    w.world.Seconds(TestSdkBridge::AD_SECONDS + 0.2f);
-    EXPECT_EQ(w.button->outcomes.back(), std::string("closed ") + name);
-    // Adds two lines here and AD_SUCCESS below, so five types give 15 expected lines.
-    for (const char* event : {"ShowAD", "FinishAD"})
-      expected.push_back(std::string(R"({"method":"TD_Event","args":[")") + event + R"(","{\"ad_type\":\")" +
-                         name + R"(\"}"]})");
-    expected.push_back(AD_SUCCESS);
-  }
-  std::vector<std::string> lines = w.world.AnalyticsLines();
-  // Per video: "ShowAD" at the request, then "FinishAD" and "ad_success" at the end.
-  ASSERT_EQ(lines.size(), expected.size());
-  // Steps by one video: i = 3 is the ShowAD of the second type, with its FinishAD at 4 and
-  // ad_success at 5. The size check above keeps i + 2 in range.
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    EXPECT_EQ(lines[i], expected[i]);
-    EXPECT_EQ(lines[i + 1], expected[i + 1]);
-    EXPECT_EQ(lines[i + 2], expected[i + 2]);
+    EXPECT_TRUE(w.player().isPaused()) << "the music waits for a video of this type";
+    // The button has to be free again before the next type is requested.
+    w.FinishVideo();
+    videos++;
+    outcomes.push_back(std::string("completed ") + name);
+    outcomes.push_back(std::string("closed ") + name);
+    AppendWatched(expected, name);
+    // Compares everything so far, so a result that is missing, late or doubled is reported under
+    // the type that caused it.
+    w.ExpectSettled(name, *w.button, outcomes, videos, expected);
   }
   EXPECT_EQ(w.button->paid, 5);
 }
@@ -185,11 +207,12 @@
   EXPECT_EQ(log.Count("ShowReward ----- Hint"), 2);
   EXPECT_EQ(log.Count("showing a test video"), 1);
   EXPECT_EQ(w.world.AnalyticsLines(), std::vector<std::string>{SHOW_HINT}) << "no second ShowAD";
+  EXPECT_TRUE(w.player().isPaused()) << "the ignored tap does not bring the music back";
   // With the half second already passed, this runs beyond the end of the video; a second pending
   // request would show here as a second payment.
   w.world.Seconds(TestSdkBridge::AD_SECONDS);
-  EXPECT_EQ(w.button->paid, 1);
-  EXPECT_EQ(w.world.AnalyticsLines(), (std::vector<std::string>{SHOW_HINT, FINISH_HINT, AD_SUCCESS}));
+  w.ExpectSettled("the only video is over", *w.button, {"completed Hint", "closed Hint"}, 1,
+                  {SHOW_HINT, FINISH_HINT, AD_SUCCESS});
 }
 
 TEST(BaseRewardTest, NoVideoReadyLeavesTheButtonFreeToAskAgain) {
@@ -199,13 +222,37 @@
   // A refused request must not leave onPlaying set, since a pending request blocks further taps on
   // the same button.
   EXPECT_FALSE(w.button->onPlaying);
+  w.world.Frames(2);
+  w.ExpectSettled("refused", *w.button, {"not available"}, 0, {SHOW_HINT});
+
   w.world.sdk()->SetRewardReady(true);
   w.button->ShowReward(RewardType::Hint);
   EXPECT_EQ(w.world.sdk()->ShowingAd(), TestSdkBridge::AdKind::Rewarded);
-  w.world.Seconds(TestSdkBridge::AD_SECONDS + 0.2f);
-  // The list spans both requests: the refusal first, then the two outcomes of the video that was
-  // shown.
-  EXPECT_EQ(w.button->outcomes, (std::vector<std::string>{"not available", "completed Hint", "closed Hint"}));
+  w.FinishVideo();
+  // The lists span both requests: the refusal first, then the results of the video that was shown.
+  w.ExpectSettled("shown at the second request", *w.button,
+                  {"not available", "completed Hint", "closed Hint"}, 1,
+                  {SHOW_HINT, SHOW_HINT, FINISH_HINT, AD_SUCCESS});
+}
+
+TEST(BaseRewardTest, AVideoClosedEarlyLeavesTheButtonFreeToAskAgain) {
+  RewardWorld w;
+  w.button->ShowReward(RewardType::Hint);
+  w.world.Seconds(1.0f);
+  w.world.sdk()->PressClose();
+  // The countdown would still have well over a second to go, so an outcome told by now comes from
+  // the close button and not from the natural end of the video.
+  w.world.Seconds(0.2f);
+  w.ExpectSettled("closed early", *w.button, {"closed Hint"}, 0, {SHOW_HINT});
+
+  w.button->ShowReward(RewardType::Hint);
+  EXPECT_EQ(w.world.sdk()->ShowingAd(), TestSdkBridge::AdKind::Rewarded);
+  EXPECT_TRUE(w.player().isPaused()) << "the music waits for the second video too";
+  w.FinishVideo();
+  // Only the second video was watched to the end, so only that one pays and writes FinishAD.
+  w.ExpectSettled("watched at the second request", *w.button,
+                  {"closed Hint", "completed Hint", "closed Hint"}, 1,
+                  {SHOW_HINT, SHOW_HINT, FINISH_HINT, AD_SUCCESS});
 }
 
 TEST(BaseRewardTest, ALaterRequesterTakesTheOutcomeAndTheEarlierOneGoesIdle) {
@@ -220,16 +267,23 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the pending request of 'HintButton' gives way"));
   // The earlier requester is released inside the later call, before any frame passes.
   EXPECT_FALSE(w.button->onPlaying);
-  w.world.Seconds(TestSdkBridge::AD_SECONDS + 0.2f);
+  w.FinishVideo();
   // The video was started for Hint, yet the outcome says SkipLevel: the type comes from the
-  // current requester, not from the SDK's code.
-  EXPECT_EQ(skip->outcomes, (std::vector<std::string>{"completed SkipLevel", "closed SkipLevel"}));
-  EXPECT_TRUE(w.button->outcomes.empty());
-  EXPECT_EQ(w.button->paid, 0);
+  // current requester, not from the SDK's code. Both requests wrote their ShowAD, but there was
+  // one video, so there is one FinishAD.
+  std::vector<std::string> lines = {SHOW_HINT};
+  AppendWatched(lines, "SkipLevel");
+  w.ExpectSettled("the later requester", *skip, {"completed SkipLevel", "closed SkipLevel"}, 1, lines);
+  w.ExpectSettled("the earlier requester", *w.button, {}, 0, lines);
 
   // The skip button's video has ended by now, so this request gets a video of its own.
   w.button->ShowReward(RewardType::Hint);
   EXPECT_EQ(w.world.sdk()->ShowingAd(), TestSdkBridge::AdKind::Rewarded) << "the hint button still works";
+  w.FinishVideo();
+  AppendWatched(lines, "Hint");
+  w.ExpectSettled("the hint button's own video", *w.button, {"completed Hint", "closed Hint"}, 1, lines);
+  // The skip button is told nothing about a video that it did not ask for.
+  w.ExpectSettled("the skip button afterwards", *skip, {"completed SkipLevel", "closed SkipLevel"}, 1, lines);
 }
 
 TEST(BaseRewardTest, AnOutcomeForARequesterThatIsGoneOrHiddenIsHandledSafely) {
@@ -237,18 +291,25 @@
   w.button->ShowReward(RewardType::UnlockLevel);
   // The level list was left: the requester is hidden, and still paid.
   w.button->gameObject().SetActive(false);
-  w.world.Seconds(TestSdkBridge::AD_SECONDS + 0.2f);
-  EXPECT_EQ(w.button->paid, 1);
+  w.FinishVideo();
+  const std::vector<std::string> hiddenOutcomes = {"completed UnlockLevel", "closed UnlockLevel"};
+  std::vector<std::string> lines;
+  AppendWatched(lines, "UnlockLevel");
+  w.ExpectSettled("the hidden requester", *w.button, hiddenOutcomes, 1, lines);
 
   // A new button, started by its own frame, keeps this half apart from the hidden one above.
   RewardButton* gone = w.AddButton("Gone");
   w.world.Frames(1);
   gone->ShowReward(RewardType::GetCoins);
+  EXPECT_TRUE(w.player().isPaused()) << "there is a pause to come back from";
   // From here on the pointer is not used again; the music resuming is the sign that the codes were
   // handled without a requester.
   engine::Destroy(&gone->gameObject());
-  w.world.Seconds(TestSdkBridge::AD_SECONDS + 0.2f);
+  w.FinishVideo();
   EXPECT_TRUE(w.player().isPlaying()) << "nobody is left to pay, but the music comes back";
+  // The codes must not fall back to the requester before the one that is gone.
+  EXPECT_EQ(w.button->outcomes, hiddenOutcomes);
+  EXPECT_EQ(w.button->paid, 1);
 }
 
 TEST(BaseRewardTest, MusicSwitchedOffStaysPausedAfterTheVideo) {
@@ -264,7 +325,11 @@
   ASSERT_TRUE(music->audioSource->mute());
   button->ShowReward(RewardType::Hint);
   world.Seconds(TestSdkBridge::AD_SECONDS + 0.2f);
+  // The switch concerns the music alone: the other results are those of any watched video.
+  EXPECT_EQ(button->outcomes, (std::vector<std::string>{"completed Hint", "closed Hint"}));
   EXPECT_EQ(button->paid, 1);
+  EXPECT_FALSE(button->onPlaying);
+  EXPECT_EQ(world.AnalyticsLines(), (std::vector<std::string>{SHOW_HINT, FINISH_HINT, AD_SUCCESS}));
   // With the music enabled, the same wait ends in isPlaying; here the pause made for the video
   // stays.
   EXPECT_TRUE(music->audioSource->isPaused());
@@ -281,6 +346,10 @@
   // itself.
   EXPECT_EQ(button->outcomes, std::vector<std::string>{"not available"});
   EXPECT_FALSE(button->onPlaying);
+  EXPECT_EQ(button->paid, 0);
+  // The request is over for good: later frames bring no second outcome.
+  world.Frames(2);
+  EXPECT_EQ(button->outcomes, std::vector<std::string>{"not available"});
 }
 
 }  // namespace
